When the MariaDB test server's environment file lacks a usable host, port, user or password, the error only says that the file is incomplete. It should say which of these settings are missing or empty, and quote a port that is not a number, so that a developer can repair the file without guesswork.

ServerOf tests four things in one condition: an empty Server.Host, a false PortOk, an empty Server.User and an empty Server.Password. Whichever of them applies, the exception carries the same text, "the environment file %1 is incomplete", with the path filled in. The code knows which test failed, but joining them with || throws that knowledge away. A mistyped port is the worst case, because the key is present and the word "incomplete" sends the reader looking for an absent line.

I collect the problems in a QStringList and throw once if the list is not empty. Four separate throws would also name a key, but only the first bad one, so a file with two faults would need two rounds of repair. The messages use the key names, such as SQLQRX_MARIADB_USER, because those are what a developer searches for in the file. The words "is incomplete" stay and the details follow in parentheses, so a check that looks for those words still matches. Path and the joined list go into a single arg call, so a percent sign in a path or a port value is not taken for a placeholder.

Suppose the file has a host and a port but no user and an empty password. Today the message ends its reason at "is incomplete". With the new lines it continues with "(SQLQRX_MARIADB_USER is missing or empty, SQLQRX_MARIADB_PASSWORD is missing or empty)". If the only fault is a port of 33o6, the reason becomes "is incomplete (SQLQRX_MARIADB_PORT is not a valid port number: "33o6")". An empty port also leaves PortOk false, so the number check has to skip it, or the same key would be reported twice.

The set of rejected files stays the same, because each old condition leads to at least one entry in the list and nothing else does. The password's value never enters the text; the port's value is the one setting quoted. StartCommand is still passed on, which matters because some suites call TlsFromEnvironment and probably reach this check with a different command. A test should pin down a file with two absent keys, one with an unreadable port, and one with an empty port that is named exactly once.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 #include <atomic>
@@ -74,8 +75,22 @@
     Server.Password = Values[QStringLiteral("SQLQRX_MARIADB_PASSWORD")];
     Server.Ca = Values[QStringLiteral("SQLQRX_MARIADB_CA")];
     Server.OtherCa = Values[QStringLiteral("SQLQRX_MARIADB_OTHER_CA")];
-    if (Server.Host.isEmpty() || !PortOk || Server.User.isEmpty() || Server.Password.isEmpty())
-        throw Failure(ServerAbsent(QStringLiteral("the environment file %1 is incomplete").arg(Path), StartCommand));
+    // All unusable keys are named at once, so that one failure shows everything there is to repair.
+    // Only the port's value is quoted; the password stays out of the test output.
+    QStringList Problems;
+    for (const char* const Key : {"SQLQRX_MARIADB_HOST", "SQLQRX_MARIADB_PORT", "SQLQRX_MARIADB_USER",
+             "SQLQRX_MARIADB_PASSWORD"}) {
+        const QString Name = QString::fromLatin1(Key);
+        if (Values[Name].isEmpty())
+            Problems += QStringLiteral("%1 is missing or empty").arg(Name);
+    }
+    const QString Port = Values[QStringLiteral("SQLQRX_MARIADB_PORT")];
+    if (!PortOk && !Port.isEmpty())
+        Problems += QStringLiteral("SQLQRX_MARIADB_PORT is not a valid port number: \"%1\"").arg(Port);
+    if (!Problems.isEmpty())
+        throw Failure(ServerAbsent(QStringLiteral("the environment file %1 is incomplete (%2)")
+                                       .arg(Path, Problems.join(QStringLiteral(", "))),
+            StartCommand));
     return Server;
 }
 
